Several toolbar tests check only part of what a command does, so a half-finished command could pass. Some status toggle cases skip the calls made or the pressed state. The new-game cases look at a few cells and one column height of a nearly empty board. Hiding the status window with nobody to move, and real clicks on Preferences and Help, are not covered.

The status tests should compare setting, caption and pressed state together. The new-game command should be checked against a full board, and the uncovered cases added. No existing check may be lost, and the program itself stays unchanged.

The status toggle has three visible results that must agree: `Prefs[2]`, the caption of the window's status button and its pressed state. The present tests read these one at a time, and each test picks its own selection. `StatusToggleShowsAndHides` reads all three, `StatusCaptionIsComparedWithoutRegardToCase` reads only the setting and the caption, and `ItemNamesChooseTheCommand` reads only the caption besides the calls. The weakness is therefore uneven coverage, not a wrong expectation.

The gap in the case test is easy to show. After the caption is set to "hide game status" and the button is clicked, the present lines want `Prefs[2]` to be 0 and the caption to be "Show game status". Suppose the handler left the button pressed at that point. The setting is still 0 and the caption is still right, so both checks pass on a toolbar that contradicts itself.

I want a single value that holds all three parts, so that no test can forget one. `StatusState` carries the setting, the caption and the pressed flag, and `StatusNow()` reads them from `App::Instance()` and the status button. In the example above, `StatusNow()` gives setting 0, "Show game status" and pressed, while `kStatusOff` has pressed as false. The comparison fails, as it should.

A helper function with three `EXPECT_EQ` lines inside would be the obvious alternative. I decide against it because a failure would then be reported at the helper's line and not at the test's line, and every caller would need a scoped trace to make up for that. Comparing values with `EXPECT_EQ` keeps the failure at the place that made the claim. A stream operator makes the output readable, for instance `setting 0, "Show game status", pressed`. The defaulted `operator==` needs C++20, which the framework headers already use in the same form.

`StatusNow()` goes through `App::Instance()` because `app()` is a protected member of the fixture, and a free function in the anonymous namespace cannot call it. Both give the one application object, so the value read is the same. The constants `kStatusOff` and `kStatusShown` are built from `kShow` and `kHide`, which stand earlier in the same file, so their initialisation order is safe.

The expected calls deserve the same treatment. Showing the window while a player is to move records "ShowStatusWindow prefs2=0" and then "SetStatusButton 1", and closing it records "CloseStatusWindow prefs2=0" and then "SetStatusButton 0". I name these lists `kShowCalls` and `kCloseCalls`, since several tests need them. The toggle test keeps every comparison it has today, only in a shorter form, and the case test gains the calls and the pressed state.

With nobody to move, the present test stops once the window is shown. The other direction is worth its own test, because the status update leaves the button alone in that situation and cannot be what releases it. The test application's `CloseStatusWindow` releases the button just as the status window's close event does, so I expect the full `kCloseCalls` and then `kStatusOff`. I keep the existing test under its name, which says that it ends shown, and add the hiding case beside it.

The test for a caption that matches neither text already checks the setting, the caption and the pressed flag. There I only fold the three comparisons into one against `StatusState{1, "Status", pressed}`. The expected setting stays 1, which that test assigns itself, so nothing is loosened. The separate check that no call is recorded remains as it is.

In `ItemNamesChooseTheCommand`, the final check becomes a comparison with `kStatusShown` for the status command and with `kStatusOff` for any other name. Each case starts with `Prefs[2]` at 0 and the button released, so those are the right values. The check now also notices if an unknown name, or the preferences command, changes the setting without touching the caption.

The comment above that test says that the toggle works on the window's own status button, but the item passed there has no caption of its own. I add a test in which the item's caption is deliberately the misleading one. With the window off, the item says "Hide Game Status" and the command must still show the window; with the window shown, the item says "Show game status" and the command must still close it. The item's caption has to survive both calls, because the handler has no business writing to the item.

Preferences and Help are so far reached only by passing a made-up item to `Toolbar11_Action`. A real click goes through `Toolbar::Click`, which also depends on the wiring of the toolbar's `Action`. The new test clicks `TiPrefs` and `TiHelp` with the status window off and again with it shown. It wants exactly one recorded call for each click and an unchanged status, so it also proves that these commands do not disturb the toggle.

The new-game test places "Rot" in two cells of column 4 and sets only `Hoehe[4]`. A command that cleared only column 4 would pass its loop today: `ZentroFeld[4][1]` and `ZentroFeld[4][7]` would be "Empty" and `Hoehe[4]` would be 0. With columns 1 to 7 filled in rows 1 to 7 and every height at 6, the same command leaves "Rot" at column 1, row 1, where the new loop wants "Empty". I also check the two elements of `Anzahl` separately, because a sum of 0 would accept 1 and -1. I leave `Anzahl` at 3 and 4 before the command, so that the test does not also set up a draw by count.

Two nearby temptations I leave out. I do not compare the cells outside columns 1 to 7 and rows 1 to 7, since this test never writes them. I also do not pin the list of calls that a new game records, because that probably depends on how the engine updates the status during the new game, and a fixed list would tie the toolbar test to that detail.

Finally, the test of the engine's writer gets a sharper meaning. `SetStatusButton(true)` must give the hide text and a pressed button while the setting stays 0, so the expected state is not `kStatusShown` but `StatusState{0, kHide, true}`. After both writes, the record must hold "SetStatusButton 1" and "SetStatusButton 0" and no window call. This pins down that a write from code does not run the toggle's command.

@@ -1,4 +1,6 @@
 // The main toolbar: its five items and the commands behind them.
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,31 @@
 const std::string kHide = "Hide Game Status";
 
 fw::ToolbarButton& StatusButton() { return *Fenster1::Instance().Toolbar11().StatusButton; }
+
+// What the setting and the window's status button say of the status window, read together.
+struct StatusState {
+    int64_t setting;
+    std::string caption;
+    bool pressed;
+    bool operator==(const StatusState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StatusState& state) {
+    return out << "setting " << state.setting << ", \"" << state.caption << "\", "
+               << (state.pressed ? "pressed" : "released");
+}
+
+StatusState StatusNow() {
+    return {App::Instance().Prefs[2], StatusButton().Caption(), StatusButton().Pressed()};
+}
+
+const StatusState kStatusOff{0, kShow, false};
+const StatusState kStatusShown{1, kHide, true};
+
+// The calls of showing the status window while a player is to move, and of closing it.
+using Calls = std::vector<std::string>;
+const Calls kShowCalls = {"ShowStatusWindow prefs2=0", "SetStatusButton 1"};
+const Calls kCloseCalls = {"CloseStatusWindow prefs2=0", "SetStatusButton 0"};
 
 }  // namespace
 
@@ -61,17 +88,13 @@
     Toolbar1& toolbar = fenster().Toolbar11();
 
     toolbar.Click(StatusButton());
-    EXPECT_EQ(app().calls, (std::vector<std::string>{"ShowStatusWindow prefs2=0", "SetStatusButton 1"}));
-    EXPECT_EQ(app().Prefs[2], 1);
-    EXPECT_EQ(StatusButton().Caption(), kHide);
-    EXPECT_TRUE(StatusButton().Pressed());
+    EXPECT_EQ(app().calls, kShowCalls);
+    EXPECT_EQ(StatusNow(), kStatusShown);
 
     app().calls.clear();
     toolbar.Click(StatusButton());
-    EXPECT_EQ(app().calls, (std::vector<std::string>{"CloseStatusWindow prefs2=0", "SetStatusButton 0"}));
-    EXPECT_EQ(app().Prefs[2], 0);
-    EXPECT_EQ(StatusButton().Caption(), kShow);
-    EXPECT_FALSE(StatusButton().Pressed());
+    EXPECT_EQ(app().calls, kCloseCalls);
+    EXPECT_EQ(StatusNow(), kStatusOff);
 }
 
 // With nobody to move the status update leaves the button alone; the handler still shows the
@@ -80,21 +103,30 @@
     app().ZentroDran = "";
     fenster().Toolbar11().Click(StatusButton());
     EXPECT_EQ(app().calls, std::vector<std::string>{"ShowStatusWindow prefs2=0"});
-    EXPECT_EQ(app().Prefs[2], 1);
-    EXPECT_EQ(StatusButton().Caption(), kHide);
-    EXPECT_TRUE(StatusButton().Pressed());
+    EXPECT_EQ(StatusNow(), kStatusShown);
+}
+
+// Closing the status window releases the button, whoever is to move.
+TEST_F(ToolbarTest, StatusToggleWithNobodyToMoveStillHides) {
+    app().ZentroDran = "";
+    fenster().Toolbar11().Click(StatusButton());
+    app().calls.clear();
+    fenster().Toolbar11().Click(StatusButton());
+    EXPECT_EQ(app().calls, kCloseCalls);
+    EXPECT_EQ(StatusNow(), kStatusOff);
 }
 
 TEST_F(ToolbarTest, StatusCaptionIsComparedWithoutRegardToCase) {
     StatusButton().SetCaption("SHOW GAME STATUS");
     fenster().Toolbar11().Click(StatusButton());
-    EXPECT_EQ(app().Prefs[2], 1);
-    EXPECT_EQ(StatusButton().Caption(), kHide);
-
+    EXPECT_EQ(app().calls, kShowCalls);
+    EXPECT_EQ(StatusNow(), kStatusShown);
+
+    app().calls.clear();
     StatusButton().SetCaption("hide game status");
     fenster().Toolbar11().Click(StatusButton());
-    EXPECT_EQ(app().Prefs[2], 0);
-    EXPECT_EQ(StatusButton().Caption(), kShow);
+    EXPECT_EQ(app().calls, kCloseCalls);
+    EXPECT_EQ(StatusNow(), kStatusOff);
 }
 
 TEST_F(ToolbarTest, StatusCaptionMatchingNeitherTextDoesNothing) {
@@ -104,9 +136,7 @@
         StatusButton().SetPressed(pressed);
         fenster().Toolbar11_Action(fenster().Toolbar11(), StatusButton());
         EXPECT_EQ(app().calls, std::vector<std::string>{});
-        EXPECT_EQ(app().Prefs[2], 1);
-        EXPECT_EQ(StatusButton().Caption(), "Status");
-        EXPECT_EQ(StatusButton().Pressed(), pressed);
+        EXPECT_EQ(StatusNow(), (StatusState{1, "Status", pressed}));
     }
 }
 
@@ -122,7 +152,7 @@
         {"TIPREFS", {"ShowPrefsWndw"}},
         {"TiHelp", {"ShowGameRulesMethod"}},
         {"tihelp", {"ShowGameRulesMethod"}},
-        {"statusBUTTON", {"ShowStatusWindow prefs2=0", "SetStatusButton 1"}},
+        {"statusBUTTON", kShowCalls},
         {"ToolItem1", {}},
         {"Unknown", {}},
         {"", {}},
@@ -135,9 +165,46 @@
         item.Name = c.name;
         fenster().Toolbar11_Action(fenster().Toolbar11(), item);
         EXPECT_EQ(app().calls, c.calls) << c.name;
-        // Only the status command moves the window's status button.
+        // Only the status command changes the setting and the window's status button.
         const bool toggled = engine::EqualsIgnoreCase(c.name, "StatusButton");
-        EXPECT_EQ(StatusButton().Caption(), toggled ? kHide : kShow) << c.name;
+        EXPECT_EQ(StatusNow(), toggled ? kStatusShown : kStatusOff) << c.name;
+    }
+}
+
+// The item only names the status command: its own caption neither decides what happens nor
+// changes.
+TEST_F(ToolbarTest, StatusCommandGoesByTheWindowsButton) {
+    fw::ToolbarButton item;
+    item.Name = "StatusButton";
+    item.SetCaption(kHide);
+    fenster().Toolbar11_Action(fenster().Toolbar11(), item);
+    EXPECT_EQ(app().calls, kShowCalls);
+    EXPECT_EQ(StatusNow(), kStatusShown);
+    EXPECT_EQ(item.Caption(), kHide);
+
+    app().calls.clear();
+    item.SetCaption(kShow);
+    fenster().Toolbar11_Action(fenster().Toolbar11(), item);
+    EXPECT_EQ(app().calls, kCloseCalls);
+    EXPECT_EQ(StatusNow(), kStatusOff);
+    EXPECT_EQ(item.Caption(), kShow);
+}
+
+// Real clicks on the two other commands, with the status window off and then shown.
+TEST_F(ToolbarTest, PreferencesAndHelpClicksLeaveTheStatusAlone) {
+    Toolbar1& toolbar = fenster().Toolbar11();
+    for (bool shown : {false, true}) {
+        if (shown) toolbar.Click(StatusButton());
+        const StatusState& status = shown ? kStatusShown : kStatusOff;
+        app().calls.clear();
+        toolbar.Click(*toolbar.TiPrefs);
+        EXPECT_EQ(app().calls, Calls{"ShowPrefsWndw"});
+        EXPECT_EQ(StatusNow(), status);
+
+        app().calls.clear();
+        toolbar.Click(*toolbar.TiHelp);
+        EXPECT_EQ(app().calls, Calls{"ShowGameRulesMethod"});
+        EXPECT_EQ(StatusNow(), status);
     }
 }
 
@@ -146,19 +213,25 @@
     for (const char* name : {"NewGameButton", "newgamebutton"}) {
         app().RundeFertig = true;
         app().ZentroDran = "";
-        app().ZentroFeld[4][1] = "Rot";
-        app().ZentroFeld[4][7] = "Rot";
         app().Anzahl = {3, 4};
-        app().Hoehe[4] = 1;
+        for (int column = 1; column <= 7; ++column) {
+            for (int row = 1; row <= 7; ++row) app().ZentroFeld[column][row] = "Rot";
+            app().Hoehe[column] = 6;
+        }
         fw::ToolbarButton item;
         item.Name = name;
         fenster().Toolbar11_Action(fenster().Toolbar11(), item);
         EXPECT_FALSE(app().RundeFertig) << name;
         EXPECT_EQ(app().ZentroDran, "Blau") << name;
-        EXPECT_EQ(app().ZentroFeld[4][1], "Empty") << name;
-        EXPECT_EQ(app().ZentroFeld[4][7], "Empty") << name;
-        EXPECT_EQ(app().Anzahl[0] + app().Anzahl[1], 0) << name;
-        EXPECT_EQ(app().Hoehe[4], 0) << name;
+        EXPECT_EQ(app().Anzahl[0], 0) << name;
+        EXPECT_EQ(app().Anzahl[1], 0) << name;
+        for (int column = 1; column <= 7; ++column) {
+            for (int row = 1; row <= 7; ++row) {
+                EXPECT_EQ(app().ZentroFeld[column][row], "Empty")
+                    << name << " column " << column << " row " << row;
+            }
+            EXPECT_EQ(app().Hoehe[column], 0) << name << " column " << column;
+        }
     }
     // Through a real click on the button as well.
     app().RundeFertig = true;
@@ -168,12 +241,12 @@
     EXPECT_EQ(app().ZentroFeld[2][1], "Empty");
 }
 
-// The engine's writer of the button sets caption and pressed state together.
+// The engine's writer of the button sets caption and pressed state together; it leaves the
+// setting alone and runs no command.
 TEST_F(ToolbarTest, BoardDisplaySetsCaptionAndPressedTogether) {
     app().Board->SetStatusButton(true);
-    EXPECT_EQ(StatusButton().Caption(), kHide);
-    EXPECT_TRUE(StatusButton().Pressed());
+    EXPECT_EQ(StatusNow(), (StatusState{0, kHide, true}));
     app().Board->SetStatusButton(false);
-    EXPECT_EQ(StatusButton().Caption(), kShow);
-    EXPECT_FALSE(StatusButton().Pressed());
-}
+    EXPECT_EQ(StatusNow(), kStatusOff);
+    EXPECT_EQ(app().calls, (Calls{"SetStatusButton 1", "SetStatusButton 0"}));
+}
